The stat cluster tests try several of its inputs at a single value, so a fixed number in the code could pass unnoticed. The caption room is measured with one gap, the unavailable readings with one failure count, and the three-to-two split with one size per axis. Unwatched warnings are tried with one row, and a mix of acknowledged and unacknowledged critical alarms is not tried. Only a change of conditions is reloaded, not a change of snapshot. Please vary these inputs, so that the tests show the board following its data and its size.

The weakness here is in the examples and not in the checks. Several expectations rest on one input value, and an expectation like that cannot tell a value that is passed through from a value that is written into the code. I want a second value wherever the cluster is meant to follow its input, while the existing expectations stay as strict as they are.

The clearest instance is `inlineCaptionRoom`. It takes the row width, the figure width and the gap, but the loop passes the literal 8 as the gap in every call, and the case table has no column for it. With a row of 230 and a figure of 40 the expected room is 182, which is 230 less 40 less 8. A function that ignored its third argument and always subtracted 8 would satisfy all three rows.

I therefore make the gap a column of the table. The three existing rows keep 8 and their results of 182, 192 and 1. A new row with the same 230 and 40 but a gap of 20 expects 170, so a fixed 8 would now give 182 and fail. A second one uses 300 and 180 with a gap of 20. There the figure keeps only a third of the row, which is 100, so the caption gets 180.

The same table also has nothing at the boundary between the two rules. A figure of exactly 100 in a row of 300 is as wide as the third it is guaranteed, so both rules leave 192. It is a cheap row, and it pins the point where the figure stops keeping its own width and starts to be scaled down. All the numbers divide evenly, which keeps `EXPECT_DOUBLE_EQ` free of rounding questions.

The critical figure needs two more rows. The present case for a warning nobody watches expects the text "UNWATCHED 1" in `warningText`, with a value of "0" and no caption. Two such warnings should change only the count in that line, to 2. This matters because the case that follows it has critical breaches, so it cannot show that a larger count of plain warnings stays in the warning colour.

The other row is about acknowledgement. The fully acknowledged case expects `warningText`, and the next case, where unacknowledged alerts are counted, expects `alarmText`. Neither covers the moment when an operator has acknowledged one of two critical alarms. With one unacknowledged row and one acknowledged alert that joined no panel, the value is "2" and the caption still counts two alarms. The colour has to remain `alarmText`, and the register has to say "1 unacknowledged alert".

I considered rows with a single unwatched breach in the caption, or with critical breaches that have no alert at all. I leave them out because their wording and colour do not follow from the rules these cases already establish, and I do not want to settle behaviour by guessing in a test. The two rows I choose recombine outcomes that the table already relies on.

For failed reads, the existing partial example expects "9 unavailable" in the one register line and a plain "0" for the critical figure. I put a second example beside it, with eight of nine panels fresh and one failed. It expects "8/9", "1 unavailable" and again "0". A loop over both would also work, but it would rewrite checks that are fine for the sake of one extra example, so I keep the second example separate.

The widget test reloads once after the conditions are cleared and then checks that the critical value is "0" and that the row is shorter. The header shows that the cluster reads both the conditions and the snapshot, so the second source deserves the same treatment. I set the snapshot to eight of nine, call `reload()` and expect "8/9" from `content()` on both the horizontal and the vertical cluster. The same `reload()` call serves both sources, so the fixture needs nothing new.

The split between the boxes probably rests on a single size per axis in the existing geometry checks, and those sizes are set before the boxes are examined. A cluster that laid itself out once would look right there. A separate test resizes a vertical cluster that is already visible. At a height of 1008 the gap of 8 leaves 1000, so the boxes are 600 and 400 high and the second starts at 608. At 708 the rest is 700, which gives 420 and 280 with the second box at 428. Going larger and then smaller shows that the layout works in both directions, and the width changes from 320 to 400 and back as well.

For the horizontal cluster I use the fixture's `place`, since the height there comes from the content. Placing it at 808 and then at 1208 resizes it, and 1200 splits into 720 and 480 with the second box at 728. I pick sizes whose remainder divides by five, because how an odd pixel is rounded is a detail that I have no reason to fix in place. I also take no image in this test, since a new reference picture would add upkeep without proving more than the rectangles do.

The comment at the top of the file describes what the tests cover, so it should mention resizing and reloading too. Nothing in the program itself has to change. If one of the new expectations fails, the loops name the case or print the height, so it is clear which input was not followed.

@@ -1,5 +1,6 @@
 // The board's stat cluster: what its two boxed figures say and in which
-// colours, and how the vertical and horizontal clusters share their space.
+// colours, how the vertical and horizontal clusters share their space, also
+// after a resize, and that a reload brings new conditions and snapshots to them.
 
 #include "app/design_system/tokens/colors.h"
 #include "app/features/overview/stat_cluster.h"
@@ -46,6 +47,12 @@
          dark().textSecondary,
          std::nullopt,
          {{QStringLiteral("UNWATCHED 1 \u00B7 no alert rule"), dark().warningText}}},
+        {"two warnings nobody watches",
+         conditionsOf({breachRow(false, std::nullopt), breachRow(false, std::nullopt)}),
+         "0",
+         dark().textSecondary,
+         std::nullopt,
+         {{QStringLiteral("UNWATCHED 2 \u00B7 no alert rule"), dark().warningText}}},
         {"one alarm, two breaches",
          conditionsOf({breachRow(true, false), breachRow(true, std::nullopt), breachRow(true, std::nullopt)}),
          "3",
@@ -59,6 +66,12 @@
          dark().warningText,
          QStringLiteral("2 alarms \u00B7 0 breaches"),
          {}},
+        {"one of two acknowledged",
+         conditionsOf({breachRow(true, false)}, {criticalAlert(true)}),
+         "2",
+         dark().alarmText,
+         QStringLiteral("2 alarms \u00B7 0 breaches"),
+         {{QStringLiteral("1 unacknowledged alert"), tertiary}}},
         {"unacknowledged alerts counted",
          conditionsOf({breachRow(true, false), breachRow(false, false)}, {criticalAlert(false)}),
          "2",
@@ -132,6 +145,14 @@
     ASSERT_EQ(some.assets.registerLines.size(), 1u);
     EXPECT_EQ(some.assets.registerLines[0].text, QStringLiteral("9 unavailable"));
     EXPECT_EQ(some.critical.value, QStringLiteral("0"));
+
+    // The register line counts the failures: a single one among nine panels reads 1.
+    const OverviewSnapshot single = snapshotOf(8, 9, 9, 1, true);
+    const auto one = statClusterContentOf(conditionsOf({}), &single, dark());
+    EXPECT_EQ(one.assets.value, QStringLiteral("8/9"));
+    ASSERT_EQ(one.assets.registerLines.size(), 1u);
+    EXPECT_EQ(one.assets.registerLines[0].text, QStringLiteral("1 unavailable"));
+    EXPECT_EQ(one.critical.value, QStringLiteral("0"));
 }
 
 // An inline caption takes its own width beside a short figure ("2 alarms ·
@@ -141,15 +162,18 @@
 {
     struct Case {
         const char *name;
-        double inner, figure;
+        double inner, figure, gap;
         double room;
     } cases[] = {
-        {"a one-digit figure", 230, 40, 182},
-        {"a figure wider than a third", 300, 180, 192},
-        {"a row too narrow for both", 6, 40, 1},
+        {"a one-digit figure", 230, 40, 8, 182},
+        {"a one-digit figure, wider gap", 230, 40, 20, 170},
+        {"a figure of exactly a third", 300, 100, 8, 192},
+        {"a figure wider than a third", 300, 180, 8, 192},
+        {"a figure wider than a third, wider gap", 300, 180, 20, 180},
+        {"a row too narrow for both", 6, 40, 8, 1},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(inlineCaptionRoom(c.inner, c.figure, 8), c.room) << c.name;
+        EXPECT_DOUBLE_EQ(inlineCaptionRoom(c.inner, c.figure, c.gap), c.room) << c.name;
 }
 
 class StatClusterTest : public test::StatsWidgetTest {};
@@ -205,6 +229,51 @@
     reload();
     EXPECT_EQ(horizontal->content().critical.value, QStringLiteral("0"));
     EXPECT_LT(horizontal->heightForWidth(808), before);
+
+    // The snapshot is the other source, and a reload brings it to both clusters.
+    snapshot = snapshotOf(8, 9, 9);
+    reload();
+    EXPECT_EQ(horizontal->content().assets.value, QStringLiteral("8/9"));
+    EXPECT_EQ(vertical->content().assets.value, QStringLiteral("8/9"));
+}
+
+// A cluster already on the board splits its new size three to two, with the gap still 8. The sizes
+// leave a rest that divides by five, so no rounding enters.
+TEST_F(StatClusterTest, BoxesKeepTheirSharesAfterAResize)
+{
+    snapshot = snapshotOf(7, 9, 9);
+    auto *vertical = new StatCluster(*container, StatCluster::Axis::vertical, window.get());
+    vertical->setGeometry(20, 20, 320, 508);
+    vertical->show();
+    window->show();
+    settle();
+    QWidget *crit = findByKey(vertical, QStringLiteral("stat-cluster-critical"));
+    QWidget *assets = findByKey(vertical, QStringLiteral("stat-cluster-assets"));
+    ASSERT_TRUE(crit && assets);
+    struct Case {
+        QSize size;
+        QRect critical, assets;
+    };
+    const Case cases[] = {
+        {{400, 1008}, {0, 0, 400, 600}, {0, 608, 400, 400}},
+        {{320, 708}, {0, 0, 320, 420}, {0, 428, 320, 280}},
+    };
+    for (const Case &c : cases) {
+        vertical->resize(c.size);
+        settle();
+        EXPECT_EQ(crit->geometry(), c.critical) << c.size.height();
+        EXPECT_EQ(assets->geometry(), c.assets) << c.size.height();
+    }
+
+    auto *horizontal = new StatCluster(*container, StatCluster::Axis::horizontal, window.get());
+    place(horizontal, 808);
+    place(horizontal, 1208);
+    crit = findByKey(horizontal, QStringLiteral("stat-cluster-critical"));
+    assets = findByKey(horizontal, QStringLiteral("stat-cluster-assets"));
+    ASSERT_TRUE(crit && assets);
+    EXPECT_EQ(crit->width(), 720);
+    EXPECT_EQ(assets->geometry().left(), 728);
+    EXPECT_EQ(assets->width(), 480);
 }
 
 } // namespace stat_cluster_test
